Reading a cell far to the right in a wide row of the Exec results is slow. Whenever the read moves to another row, or goes back to an earlier column, the cells from the row's first one up to the wanted one are decoded again. A result with hundreds of columns, looked at near its right edge, pays that for each row it moves to. Make such reads cost a small bounded number of steps, whatever the column. Rows of ordinary width should take no more memory than now, and wide ones only slightly more. Cell values, types and column counts stay as they are.

A stored row is a varint cell count followed by its cells, and each cell has a length that is known only once its own varint has been decoded. There is therefore no way to compute where column 500 starts, so `value` has to walk there. Its cursor makes the walk cheap in one pattern only: the same row, with columns going left to right. When `row != cursorRow_` or `column < cursorColumn_`, it sets `cursorColumn_` to 0 and calls `read` once for every cell before the wanted one.

That is fine for a row of ten columns and poor for a row of several hundred. The rows kept here are the ones the list shows, and a list scrolled to the right probably asks for a few far columns of one row and then moves to the next row. Each such move walks the whole left part of the row. Going back by a single column does the same, even though the cell it wants is right behind the cursor.

What is missing is a set of known positions inside a wide row. I want `appendRow` to note where every 32nd cell starts, and `value` to begin at the nearest noted position at or before the wanted column. After that at most 31 cells are skipped, however wide the row is. I call these positions marks, with `MarkStride` as their distance. They sit between the cell count and the first cell, where a reader that has just decoded the count can find them.

The most direct alternative is an offset for every cell, which removes the walk altogether. It would add eight bytes per cell with a 64-bit `std::size_t`, while a short cell today has two bytes of overhead, so it works against the compact packing this store exists for. Remembering positions only for the row under the cursor would not help either, because the costly case is precisely the arrival at a different row. One mark per 32 cells costs a quarter of a byte per cell and works for any row at once.

A row of 32 cells or fewer needs no mark, since its start already serves as one. `markBytes` returns 0 for it, so the row has the same bytes as now. A row of 33 cells has one mark, for column 32. In general there are `(count - 1) / MarkStride` marks, so 64 cells still have one and 65 have two. Inside the write loop a mark is written when `c` is a positive multiple of 32, which gives exactly that number, so the space reserved and the space filled agree.

Take a row of 100 short cells, read at column 99 when the cursor is on another row. The present code starts at column 0 and decodes 99 cells before it reads the wanted one. With marks at columns 32, 64 and 96, it starts at 96 and skips 3. If column 41 of that row has just been read, `cursorColumn_` is 42, and a read of column 40 today restarts and decodes 40 cells. With the marks it starts at column 32 and skips 8.

On the memory side, take 40 integer cells whose text is `7`. Each takes three bytes: length, kind and one character. The row is 121 bytes today, counting one byte for the cell count. With one mark of eight bytes it becomes 129, and the mark holds 96, the distance from the first cell to column 32. Offsets are `std::size_t` rather than 32-bit because several very long texts in one row could pass 4 GiB. They may lie at any address in the arena, so they are copied with `memcpy`, as the real values already are.

The forward case deserves care too. If the cursor stands at column 3 and column 90 of the same row is wanted, stepping on is correct but slow, so `value` also jumps when the mark lies beyond the cursor. When the mark is at or behind the cursor, the cursor is at least as close and stays in use, so a left-to-right read still takes one step per cell. The count is now decoded at the top for every read. That adds no work, because the path that kept the cursor already decoded it through `columnCount`. A column past the width still returns an empty value and leaves the cursor alone.

The mark bytes have to be part of `size` before `bytes_.allocate`, so that the row still fits its single allocation and a refused row still leaves nothing behind. The comment at the top of this file describes the packing and needs the marks. The class comment in the header describes a row as its count and its cells, which becomes incomplete for wide rows; it can be extended when the header is next touched.

A test should store rows of 32, 33, 64, 65 and 100 cells with mixed types and text lengths, reals included. It should read them left to right, right to left and in jumps, and compare text, type and real value each time. Columns 31, 32 and 33 matter most, along with the last column and the one after it. Reads that alternate between a wide and a narrow row would confirm that the cursor and the marks work together.

@@ -1,8 +1,9 @@
 /*
- * Packs each row into the byte arena as a varint cell count followed, per cell, by a varint text
- * length, one kind byte, the text and, for a real, its raw value; rows_ keeps each row's start.
- * Reads decode forward from that start, and value keeps a cursor so that cells read left to right
- * in one row cost one step each.
+ * Packs each row into the byte arena as a varint cell count, the marks of a wide row and then, per
+ * cell, a varint text length, one kind byte, the text and, for a real, its raw value; rows_ keeps
+ * each row's start. The marks say where every MarkStride-th cell starts, so that a read far to the
+ * right decodes forward from the mark before it and not from the row's first cell. value keeps a
+ * cursor so that cells read left to right in one row cost one step each.
  */
 #include "ExecStore.h"
 
@@ -12,6 +13,30 @@
 
 namespace kest {
 namespace {
+
+// Cells from one mark to the next; a row of no more cells than this has no marks.
+constexpr int MarkStride = 32;
+
+// The bytes that the marks of a row of `count` cells take: one offset for each of the columns
+// MarkStride, 2 * MarkStride and so on that the row has (33 cells have one mark, 65 have two).
+std::size_t markBytes(int count)
+{
+    if (count <= MarkStride)
+        return 0;
+    return static_cast<std::size_t>((count - 1) / MarkStride) * sizeof(std::size_t);
+}
+
+// Where column `mark` * MarkStride starts in a row of `count` cells whose marks begin at `marks`.
+// Mark 0 is the first cell, which needs no offset; the others count from that cell.
+const unsigned char *markedCell(const unsigned char *marks, int count, int mark)
+{
+    const unsigned char *const cells = marks + markBytes(count);
+    if (mark == 0)
+        return cells;
+    std::size_t offset = 0;
+    std::memcpy(&offset, marks + static_cast<std::size_t>(mark - 1) * sizeof offset, sizeof offset);
+    return cells + offset;
+}
 
 // Lengths and counts as unsigned LEB128: seven bits a byte, low bits first.
 std::size_t varintSize(uint32_t n)
@@ -64,7 +89,7 @@
         return LibraryCell(texts[c], static_cast<std::size_t>(lengths[c]), types != nullptr ? types[c] : KEST_TEXT);
     };
     // The exact row size is counted first so that one arena allocation holds the whole row.
-    std::size_t size = varintSize(static_cast<uint32_t>(count));
+    std::size_t size = varintSize(static_cast<uint32_t>(count)) + markBytes(count);
     for (int c = 0; c < count; ++c) {
         const CellValue cell = cellAt(c);
         size += varintSize(static_cast<uint32_t>(lengths[c])) + 1 + cell.text.size() +
@@ -73,8 +98,16 @@
     // Everything that can fail comes before the row is written, so a refused row leaves no trace.
     unsigned char *const row = bytes_.allocate(size);
     rows_.push_back(row);
-    unsigned char *out = putVarint(row, static_cast<uint32_t>(count));
+    unsigned char *mark = putVarint(row, static_cast<uint32_t>(count));
+    unsigned char *const cells = mark + markBytes(count);
+    unsigned char *out = cells;
     for (int c = 0; c < count; ++c) {
+        if (c > 0 && c % MarkStride == 0) {
+            // Copied bytewise: a mark is not aligned.
+            const std::size_t offset = static_cast<std::size_t>(out - cells);
+            std::memcpy(mark, &offset, sizeof offset);
+            mark += sizeof offset;
+        }
         const CellValue cell = cellAt(c);
         out = putVarint(out, static_cast<uint32_t>(cell.text.size()));
         *out++ = KindByte(cell);
@@ -113,18 +146,18 @@
 {
     if (row < 0 || row >= rowCount() || column < 0)
         return {};
-    // A different row, or a column behind the cursor, restarts from the row's start; a later
-    // column in the same row steps on from where the last read ended.
-    if (row != cursorRow_ || column < cursorColumn_) {
-        const unsigned char *in = rows_[static_cast<std::size_t>(row)];
-        const int count = static_cast<int>(getVarint(in));
-        if (column >= count)
-            return {};
+    const unsigned char *in = rows_[static_cast<std::size_t>(row)];
+    const int count = static_cast<int>(getVarint(in));
+    if (column >= count)
+        return {};
+    // A different row, a column behind the cursor, or one with a mark between the cursor and it
+    // starts from the last mark up to the column; any other column in the same row steps on from
+    // where the last read ended.
+    const int mark = column / MarkStride;
+    if (row != cursorRow_ || column < cursorColumn_ || mark * MarkStride > cursorColumn_) {
         cursorRow_ = row;
-        cursorColumn_ = 0;
-        cursor_ = in;
-    } else if (column >= columnCount(row)) {
-        return {};
+        cursorColumn_ = mark * MarkStride;
+        cursor_ = markedCell(in, count, mark);
     }
     for (; cursorColumn_ < column; ++cursorColumn_)
         read(cursor_);
